The matrix tests compare the two composition orders only for Scale, and even there the chosen point and offset leave the vertical factor without any effect. Multiply is appended just once, to the matrix's own inverse, which gives the same product from either side. A mix-up of prepend and append in Translate, Rotate, Shear or Multiply could therefore go unnoticed. The tests should pin the complete result of all five operations in both orders, and also when the order is left out, and the rotation checks should cover the offsets as well.

Composition order is the part of an affine matrix that is easiest to get wrong, because a swapped product still yields a plausible matrix. The present order test covers Scale: it starts from a translation, applies the scale once with MatrixOrderPrepend and once with MatrixOrderAppend, and maps a point. TGPMatrix declares an order parameter on Multiply, Translate, Scale, Rotate and Shear, so four more operations need the same kind of check.

The Scale check itself is half blind. The matrix is translated by (10, 0) and the mapped point is (1, 0), so y is zero before the scale and remains zero after it. Both expected points have a Y of 0, and the factor 3 passed as scaleY has no influence on the result. A Scale that ignored scaleY, or used scaleX twice, would still satisfy both cases.

Moving the offset to (10, 4) and the point to (1, 2) repairs that without weakening anything. Prepended, the point scales to (2, 6) and then moves to (12, 10). Appended, it moves to (11, 6) first and then scales to (22, 18). The X values 12 and 22 are the ones expected today, while Y now distinguishes the orders too and depends on the factor 3.

The inversion test does call Multiply with MatrixOrderAppend, which looks like coverage of its order argument. It is not, because the other factor is the inverse of the same matrix, and a matrix commutes with its inverse. The product is the identity whether the inverse stands in front or behind, so a Multiply that ignored its order would pass. I still want both sides checked there, since they exercise different sums over the rounded sevenths, but the order itself needs a factor that does not commute.

For that I use one start matrix, (2, 1, -1, 3, 5, -7), and apply each operation to a fresh copy of it. Its four linear elements are all nonzero and it has an offset on both axes, so with the arguments I choose, the two orders differ for all five operations. Starting from the identity would be useless here, because prepending to the identity and appending to it give the same matrix.

Multiply by (1, 2, 0, 1, 3, -4) shows the difference clearly. Prepended, the new matrix acts first, and the result is (0, 7, -1, 3, 15, -16). Appended, the start matrix acts first, and the result is (2, 5, -1, 1, 8, -1). Both linear parts have determinant 7, the product of 7 and 1, which is a useful check on my arithmetic but also shows that the determinant alone could never detect a swap.

Translate needs the same care, because its linear part is identical in both orders. With the offset (10, 4), appending simply adds it to (5, -7) and gives (15, -3). Prepending sends it through the linear part first, which gives (21, 15). An implementation that always added the offset directly would be right for one order and wrong for the other, and only the last two elements reveal it.

Rotate by 90 gives (-1, 3, -2, -1, 5, -7) when prepended and (-1, 2, -3, -1, 7, 5) when appended. For Shear I pass 2 and 3, so the two arguments cannot be exchanged unnoticed. The prepended result is (-1, 10, 3, 5, 5, -7) and the appended one is (4, 7, 5, 0, -9, 8). A pair such as 2 and 0.5 would make the shear singular, which is legal but leaves a weaker matrix to compare.

I compare elements here instead of mapped points. One mapped point gives two numbers, and an error in two elements can cancel for an unlucky choice. The six elements describe the transformation completely, and a failure that names the element index tells the reader whether the linear part or the offset is wrong. The point checks remain for Scale, because they read naturally as a statement about what acts first.

The comparison can be exact. All inputs and results in these cases are small whole numbers, and the intermediate products and sums are whole numbers as well, so floats hold them without rounding. Rotation could spoil this through an inexact sine or cosine, but the quarter-turn test already demands exact elements for 90 degrees. The inverse remains the exception: it contains sevenths, so that check keeps its tolerance of 1e-5.

The quarter-turn loop reads six elements and compares four. Offsets that appeared out of nowhere during a rotation would pass it. Using the same exact comparison with 0 for both offsets closes that hole and keeps the four existing comparisons as strict as they are. For 450 degrees, for instance, the expected row becomes (0, 1, -1, 0, 0, 0), and the angle still appears in the failure message through a trace.

Single operations do not prove that chains behave, so a turn around a pivot is worth a case of its own. With the pivot (20, 10), appending a move by (-20, -10), a quarter turn and a move by (20, 10) gives the offset (30, -10). Listing the same three steps in reverse, with no order argument, must give the identical matrix. The pivot then maps to itself: 30 - 10 is 20, and 20 - 10 is 10.

That reversed chain also relies on the default order of Translate and Rotate. The header declares MatrixOrderPrepend as the default on all five operations, and any caller that omits the argument depends on it. Scale, Shear and Multiply therefore get one call each without an order, applied to the same start matrix, with the prepended elements expected. Changing a default in the header would then fail a test instead of silently moving drawings.

I leave the refusal of bad orders where it is. The existing check passes MatrixOrder(7) to Scale and expects InvalidParameter; the other operations probably validate the order in the same way, but that would have to be confirmed in the implementation before a test demands it. Nothing outside the tests has to change, since they use only the declared interface and the testing library that is already in use.

@@ -20,22 +20,72 @@
   return p;
 }
 
+// Commutes with none of the operations applied to it below, so the two orders always give
+// different elements.
+TGPMatrix Start() { return TGPMatrix(2, 1, -1, 3, 5, -7); }
+
+// Compares without tolerance, so it suits only elements that floats hold exactly. The expected
+// values stand in the order of GetElements: m11, m12, m21, m22, dx, dy.
+void ExpectElements(const TGPMatrix& m, const float (&expected)[6]) {
+  float e[6];
+  ASSERT_EQ(m.GetElements(e), Ok);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(e[i], expected[i]) << "element " << i;
+}
+
 TEST(GPMatrix, PrependActsFirstAppendActsLast) {
   struct Case {
     MatrixOrder Order;
-    TGPPointF Expected;  // of (1, 0) after Translate(10, 0) then Scale(2, 3)
+    TGPPointF Expected;  // of (1, 2) after Translate(10, 4) then Scale(2, 3)
   };
   const Case cases[] = {
-      {MatrixOrderPrepend, {12, 0}},  // scaled first, then moved: (2, 0) + (10, 0)
-      {MatrixOrderAppend, {22, 0}},   // moved first, then scaled: (11, 0) * 2
+      {MatrixOrderPrepend, {12, 10}},  // scaled first, then moved: (2, 6) + (10, 4)
+      {MatrixOrderAppend, {22, 18}},   // moved first, then scaled: (11, 6) * (2, 3)
   };
   for (const Case& c : cases) {
     TGPMatrix m;
-    ASSERT_EQ(m.Translate(10, 0), Ok);
+    ASSERT_EQ(m.Translate(10, 4), Ok);
     ASSERT_EQ(m.Scale(2, 3, c.Order), Ok);
-    const TGPPointF p = Map(m, 1, 0);
+    const TGPPointF p = Map(m, 1, 2);
     EXPECT_FLOAT_EQ(p.X, c.Expected.X) << c.Order;
     EXPECT_FLOAT_EQ(p.Y, c.Expected.Y) << c.Order;
+  }
+}
+
+TEST(GPMatrix, EveryOperationHonoursBothOrders) {
+  struct Case {
+    const char* Name;
+    Status (*Apply)(TGPMatrix& m, MatrixOrder order);
+    float Prepended[6];  // operation x Start()
+    float Appended[6];   // Start() x operation
+  };
+  const Case cases[] = {
+      {"Translate", [](TGPMatrix& m, MatrixOrder order) { return m.Translate(10, 4, order); },
+       {2, 1, -1, 3, 21, 15},  // the new offset passes through the linear part of Start()
+       {2, 1, -1, 3, 15, -3}},
+      {"Scale", [](TGPMatrix& m, MatrixOrder order) { return m.Scale(2, 3, order); },
+       {4, 2, -3, 9, 5, -7},
+       {4, 3, -2, 9, 10, -21}},
+      {"Rotate", [](TGPMatrix& m, MatrixOrder order) { return m.Rotate(90, order); },
+       {-1, 3, -2, -1, 5, -7},
+       {-1, 2, -3, -1, 7, 5}},
+      {"Shear", [](TGPMatrix& m, MatrixOrder order) { return m.Shear(2, 3, order); },
+       {-1, 10, 3, 5, 5, -7},
+       {4, 7, 5, 0, -9, 8}},
+      {"Multiply",
+       [](TGPMatrix& m, MatrixOrder order) {
+         const TGPMatrix other(1, 2, 0, 1, 3, -4);
+         return m.Multiply(&other, order);
+       },
+       {0, 7, -1, 3, 15, -16},
+       {2, 5, -1, 1, 8, -1}},
+  };
+  for (const Case& c : cases) {
+    for (MatrixOrder order : {MatrixOrderPrepend, MatrixOrderAppend}) {
+      SCOPED_TRACE(testing::Message() << c.Name << ", order " << order);
+      TGPMatrix m = Start();
+      ASSERT_EQ(c.Apply(m, order), Ok);
+      ExpectElements(m, order == MatrixOrderPrepend ? c.Prepended : c.Appended);
+    }
   }
 }
 
@@ -47,6 +97,21 @@
   const TGPPointF p = Map(m, 1, 0);
   EXPECT_FLOAT_EQ(p.X, 10);  // (1, 0) turns to (0, 1), then moves
   EXPECT_FLOAT_EQ(p.Y, -4);
+}
+
+TEST(GPMatrix, TurnAroundAPivotBuildsInEitherOrder) {
+  // The pivot (20, 10) goes to the origin, the quarter turn acts there, and the pivot goes back.
+  TGPMatrix appended;
+  appended.Translate(-20, -10, MatrixOrderAppend);
+  appended.Rotate(90, MatrixOrderAppend);
+  appended.Translate(20, 10, MatrixOrderAppend);
+  ExpectElements(appended, {0, 1, -1, 0, 30, -10});
+  // Prepended steps are listed the other way round, as the last one acts first.
+  TGPMatrix prepended;
+  prepended.Translate(20, 10);
+  prepended.Rotate(90);
+  prepended.Translate(-20, -10);
+  ExpectElements(prepended, {0, 1, -1, 0, 30, -10});
 }
 
 TEST(GPMatrix, QuarterTurnsAreExact) {
@@ -62,12 +127,8 @@
   for (const Case& c : cases) {
     TGPMatrix m;
     ASSERT_EQ(m.Rotate(c.Angle), Ok);
-    float e[6];
-    m.GetElements(e);
-    EXPECT_EQ(e[0], c.M11) << c.Angle;
-    EXPECT_EQ(e[1], c.M12) << c.Angle;
-    EXPECT_EQ(e[2], c.M21) << c.Angle;
-    EXPECT_EQ(e[3], c.M22) << c.Angle;
+    SCOPED_TRACE(testing::Message() << "angle " << c.Angle);
+    ExpectElements(m, {c.M11, c.M12, c.M21, c.M22, 0, 0});
   }
   // Rotate 90 maps (x, y) to (-y, x).
   TGPMatrix m;
@@ -92,12 +153,15 @@
   TGPMatrix m(2, 1, -1, 3, 5, -7);
   TGPMatrix inverse = m;
   ASSERT_EQ(inverse.Invert(), Ok);
-  TGPMatrix product = m;
-  product.Multiply(&inverse, MatrixOrderAppend);
-  float e[6];
-  product.GetElements(e);
+  // A matrix commutes with its inverse, so the product must be the identity from either side.
   const float identity[6] = {1, 0, 0, 1, 0, 0};
-  for (int i = 0; i < 6; ++i) EXPECT_NEAR(e[i], identity[i], 1e-5) << i;
+  for (MatrixOrder order : {MatrixOrderPrepend, MatrixOrderAppend}) {
+    TGPMatrix product = m;
+    ASSERT_EQ(product.Multiply(&inverse, order), Ok);
+    float e[6];
+    product.GetElements(e);
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(e[i], identity[i], 1e-5) << order << ", " << i;
+  }
 
   // The first determinant is 1 * 4 - 2 * 2 = 0. The last matrix has determinant 1 and fails only
   // for its infinite offset.
@@ -135,6 +199,20 @@
   EXPECT_EQ(m.Scale(1, 1, MatrixOrder(7)), InvalidParameter);
 }
 
+TEST(GPMatrix, OmittedOrderMeansPrepend) {
+  // Translate and Rotate are called without an order in the pivot test.
+  TGPMatrix scaled = Start();
+  ASSERT_EQ(scaled.Scale(2, 3), Ok);
+  ExpectElements(scaled, {4, 2, -3, 9, 5, -7});
+  TGPMatrix sheared = Start();
+  ASSERT_EQ(sheared.Shear(2, 3), Ok);
+  ExpectElements(sheared, {-1, 10, 3, 5, 5, -7});
+  const TGPMatrix other(1, 2, 0, 1, 3, -4);
+  TGPMatrix multiplied = Start();
+  ASSERT_EQ(multiplied.Multiply(&other), Ok);
+  ExpectElements(multiplied, {0, 7, -1, 3, 15, -16});
+}
+
 TEST(GPMatrix, IntegerPointsRoundAndReportOverflow) {
   TGPMatrix m(1.5f, 0, 0, 1, 0.25f, 0);
   TGPPoint p[2] = {{1, 2}, {3, 4}};
